Several relight kernel tests cannot tell output a kernel wrote from bytes it left alone. The box blur at ratio 1000 expects 0 everywhere and reads back a destination that already starts at 0, so it passes even if nothing is written. The crop-resize test also starts from 0, the RGB conversion test accepts row padding that is off by 1, and the saturated-blue blend checks only the first luma byte and chroma pair. These tests should fail when required output is missing or padding is touched, and the blur needs a whole-image window whose result is not 0.

The clearest fault is in the box blur test. It builds its destination as Plane got(s.w, s.h), and the Plane constructor fills with 0 unless told otherwise. At ratio 1000 the test's own comment works out that the largest possible sum, 244800, divided by 4004001 truncates to 0. Every expected pixel is therefore 0, and so is every pixel of the destination before the kernel runs. That case compares zeros with zeros and cannot detect a kernel that writes nothing.

A single value makes this concrete. Suppose the kernel returned early for very wide windows. Under the present lines, pixel (0, 0) reads back as 0, the reference says 0, and expectNear with tolerance 0 is satisfied. If the destination starts at kSentinel instead, the same pixel reads back as 90 against an expected 0, and the test fails where it should.

Changing the start value is not enough for that ratio, though. A kernel that wrote 0 for any window reaching past the image would still match, because 0 is the right answer at ratio 1000. I want a window that also covers the whole image from every pixel but leaves something to compare. Ratio 40 does this for both sizes, since no side is longer than 40. Its divisor is 81 * 81 = 6561, and a random 40 x 24 image with a mean near 127.5 sums to about 122400, which gives roughly 18. I keep ratio 1000 beside it, because the large divisor is worth testing in its own right.

One fixed start value always has a blind spot, whichever value I choose. A random image contains every byte value sooner or later, and a pixel whose expected value is 90 looks correct if it was never written over a sentinel of 90. The way out is to run the same check from two start values that are far apart. I take kSentinel and 0xA5, which are 90 and 165. An unwritten pixel can be within 1 of the expected value in at most one of the two runs, so the other run reports it.

The alternative is to keep one run and choose input data that avoids the sentinel. That works for a copy, but a blur or a bilinear resize can produce values its source does not contain, so the guarantee would depend on the reference arithmetic. Two runs need no such argument. The price is one more kernel call on images of at most 40 x 24 pixels, which is negligible.

The resize test has the same weakness in a milder form. It passes 0 as the fill to runPlanes and then compares with a tolerance of 1. A texel that should be 1 and is never written reads back as 0 and is accepted, counted only towards the share of values that may differ. With the two fills it reads back as 90 in one run and 165 in the other, and both are reported. The exact check for equal sizes moves inside the same loop, so it also holds from both start values.

The RGB conversion test has the opposite problem: it concerns bytes that must not be written. Its buffers start at the sentinel and the comparison includes the padding, but the comparison allows a difference of 1. For a width of 37 the stride is 114, so bytes 111 to 113 of each row are padding. If one of them changed from 90 to 91, expectBytesNear would count one differing value out of 114 * 22 = 2508. That is below the 1% limit, and the test would pass.

The blending test already handles this correctly. After its tolerant comparison it goes over the luma and chroma padding again and requires equality with kSentinel. I would rather have one function for this than a third copy of the loop. expectPadding takes the bytes, the number of meaningful bytes per row and the stride, and checks each byte whose offset in its row is at or past the meaningful part. With row bytes 111 and stride 114, the changed byte in the example is now compared as 91 against 90 and fails.

Moving the blending loops to that function must not weaken them. The luma call uses s.w and strideY, and the chroma call uses s.w / 2 * 2 and strideUV, which are the bounds the loops have now. The vectors hold whole rows, so walking over every index visits the same padding bytes. The failure message names the plane, the row and the byte, so luma failures gain a location they lack today.

The saturated-blue case is incomplete in another way. It inspects d.y[0] and the first two chroma bytes, out of 37 * 22 = 814 luma bytes and 36 * 11 = 396 chroma bytes. A kernel that got the first pixel right and left the rest of the frame at the sentinel would pass this block. The expected values apply to the whole frame, because the mask is 255 and the light is constant everywhere, and light of -1000 and 1000 saturates every source colour.

For the luma that means 29 in every byte, because 0.114 * 255 = 29.07 is truncated. For the chroma, U is 255 and V is 107, with nv21 deciding which comes first. The stride is W / 2 * 2 with no padding and is even, so the parity of the byte index gives the channel. The byte whose parity equals nv21 holds U. With nv21 at 0, byte 0 must be 255 and byte 1 must be 107, exactly as today, and the same pattern now has to hold up to byte 395.

The white-image part of the blur test also looks at only four pixels. I keep those four assertions, because the numbers 91 and 122 explain the darkening and the truncation better than a reference call does. Alongside them I compare the whole result with boxBlurRef, which covers the remaining border pixels. The blur is now run in two places from two start values, so a small runBoxBlur takes over creating the image and reading it back. It also derives the divisor from the ratio, which removes the literal 25 that had to be kept in step by hand.

I considered raising the strictness inside expectNear itself, for example by giving it a padding width. That function is shared with other tests through kernel_reference.h, and its 1% allowance for rounding is deliberate, so the extra demands belong in this test's own helpers. The two fills are also wrong for kernels that may leave pixels alone, because there the start value is part of the expected result. The runs that compare untouched bytes keep the single kSentinel for that reason.

None of this expects anything new from the kernels beyond the existing references. The blur must equal boxBlurRef, the resize must equal its bilinear reference within 1, and padding must keep its value. The one new input is ratio 40. Its sum stays below 244800, so it is exactly representable even if the kernel accumulates in single precision, and truncation should agree with the double-precision reference. I add the fill to the failure trace in the two-run loops, because knowing which start value failed shows at once whether a pixel is wrong or was simply never written.

@@ -13,6 +13,11 @@
 // Every destination that a kernel may leave partly unwritten starts with this value, so a byte it
 // should not touch can be compared with a known one after the run.
 constexpr uint8_t kSentinel = 0x5A;
+
+// A pixel that a kernel never writes keeps its start value and passes wherever that is also the
+// expected one. A kernel that has to fill its whole destination can therefore be run once from
+// each of these: they lie 75 apart, so no expected value is within a tolerance of 1 of both.
+constexpr uint8_t kFills[] = {kSentinel, 0xA5};
 
 using RelightKernels = KernelTest;
 
@@ -58,6 +63,30 @@
     expectNear(got.y, want.y, tol, "luma");
     expectNear(got.uv, want.uv, tol, "chroma");
     expectNear(got.mask, want.mask, tol, "mask");
+}
+
+// Runs "box_blur" into a destination that starts at `fill` in every pixel.
+Plane runBoxBlur(Env& env, const Plane& src, int ratio, uint8_t fill) {
+    // The kernel receives the divisor as an argument, so it has to be kept in step with the ratio:
+    // ratio 2 goes with 25.
+    const int size = (2 * ratio + 1) * (2 * ratio + 1);
+    Plane out(src.w, src.h, 1, fill);
+    cl::Image2D dst = env.image8(out);
+    cl::Kernel k = env.kernel("relight", "box_blur");
+    env.run(k, src.w, src.h, env.image8(src), dst, src.w, src.h, ratio, size);
+    env.read(dst, out);
+    return out;
+}
+
+// Requires the bytes from rowBytes up to the stride to hold the sentinel exactly, in every row. The
+// output must have been filled with the sentinel before the run.
+void expectPadding(const std::vector<uint8_t>& got, int rowBytes, int stride, const char* what) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t row = i / stride, byte = i % stride;
+        if (byte >= size_t(rowBytes)) {
+            ASSERT_EQ(got[i], kSentinel) << what << " padding, row " << row << " byte " << byte;
+        }
+    }
 }
 
 TEST_F(RelightKernels, NetPreInputCutsThePaddedCropOutOfTheFrame) {
@@ -139,11 +168,15 @@
                 }
             }
         }
-        const Planes got = runPlanes(env, "net_crop_resize", c.w, c.h, 0, y, uv, mask, c.w, c.h, fx, fy);
-        expectPlanes(got, want, 1);
-        // At equal sizes each position falls on a source pixel centre, so there is nothing to
-        // interpolate and luma has to match the source itself, without the tolerance of 1.
-        if (c.sw == c.w && c.sh == c.h) expectNear(got.y, y, 0, "same size is a copy");
+        // The result covers all three planes completely, so no texel may keep its start value.
+        for (const uint8_t fill : kFills) {
+            SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+            const Planes got = runPlanes(env, "net_crop_resize", c.w, c.h, fill, y, uv, mask, c.w, c.h, fx, fy);
+            expectPlanes(got, want, 1);
+            // At equal sizes each position falls on a source pixel centre, so there is nothing to
+            // interpolate and luma has to match the source itself, without the tolerance of 1.
+            if (c.sw == c.w && c.sh == c.h) expectNear(got.y, y, 0, "same size is a copy");
+        }
     }
 }
 
@@ -193,6 +226,8 @@
                 }
                 env.read(dst, got);
                 expectBytesNear(got, want, 1, "rgb");
+                // The tolerance is meant for the colours; the padding has to be untouched.
+                expectPadding(got, 3 * s.w, stride, "rgb");
                 if (masked) {
                     for (size_t i = 0; i < want.size(); ++i) {
                         // A byte index in the output is turned into the mask byte that governs it:
@@ -232,39 +267,39 @@
 }
 
 TEST_F(RelightKernels, BoxBlurDividesByTheFullWindow) {
-    // Ratio 0 is a window of one pixel and so a copy. Ratio 1000 covers the whole image from
-    // everywhere: at most 40 * 24 * 255 = 244800 over 2001 * 2001 = 4004001, which truncates to 0.
-    const int ratios[] = {0, 1, 2, 5, 1000};
+    // Ratio 0 is a window of one pixel and so a copy. Ratios 40 and 1000 cover the whole image from
+    // everywhere. Ratio 40 divides by 81 * 81 = 6561, which leaves about 18 for a random 40 x 24
+    // image. Ratio 1000 has at most 40 * 24 * 255 = 244800 over 2001 * 2001 = 4004001, which
+    // truncates to 0.
+    const int ratios[] = {0, 1, 2, 5, 40, 1000};
     for (const Size s : kSizes) {
         const Plane src = randomPlane(s.w, s.h, 1, 11);
         for (int r : ratios) {
             SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " ratio " << r);
-            // The kernel receives the divisor as an argument, so the caller has to keep it in step
-            // with the ratio: ratio 2 goes with 25.
-            const int size = (2 * r + 1) * (2 * r + 1);
             const Plane want = boxBlurRef(src, r);
-            Plane got(s.w, s.h);
-            cl::Image2D dst = env.image8(got);
-            cl::Kernel k = env.kernel("relight", "box_blur");
-            env.run(k, s.w, s.h, env.image8(src), dst, s.w, s.h, r, size);
-            env.read(dst, got);
-            expectNear(got, want, 0, "blur");
+            // At ratio 1000 a destination that starts at 0 would match without being written.
+            for (const uint8_t fill : kFills) {
+                SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+                expectNear(runBoxBlur(env, src, r, fill), want, 0, "blur");
+            }
         }
     }
     // The border darkens: a corner of a white image with ratio 2 sums 9 pixels over 25.
     const Plane white(40, 24, 1, 255);
-    Plane got(40, 24);
-    cl::Image2D dst = env.image8(got);
-    cl::Kernel k = env.kernel("relight", "box_blur");
-    env.run(k, 40, 24, env.image8(white), dst, 40, 24, 2, 25);
-    env.read(dst, got);
-    // 2295 / 25 is 91.8 and must be cut to 91, so this also pins down truncation against rounding.
-    EXPECT_EQ(got.at(0, 0), 9 * 255 / 25);
-    EXPECT_EQ(got.at(39, 23), 9 * 255 / 25);
-    // One column further in, the window holds 4 columns by 3 rows, so 12 pixels count: 3060 / 25
-    // gives 122.
-    EXPECT_EQ(got.at(1, 0), 12 * 255 / 25);
-    EXPECT_EQ(got.at(20, 12), 255);
+    for (const uint8_t fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "white, fill " << int(fill));
+        const Plane got = runBoxBlur(env, white, 2, fill);
+        // 2295 / 25 is 91.8 and must be cut to 91, so this also pins down truncation against
+        // rounding.
+        EXPECT_EQ(got.at(0, 0), 9 * 255 / 25);
+        EXPECT_EQ(got.at(39, 23), 9 * 255 / 25);
+        // One column further in, the window holds 4 columns by 3 rows, so 12 pixels count:
+        // 3060 / 25 gives 122.
+        EXPECT_EQ(got.at(1, 0), 12 * 255 / 25);
+        EXPECT_EQ(got.at(20, 12), 255);
+        // The rest of the border and the inside follow the same rule.
+        expectNear(got, boxBlurRef(white, 2), 0, "white blur");
+    }
 }
 
 TEST_F(RelightKernels, BlendOverexposureDampsTheFlippedLayers) {
@@ -373,14 +408,8 @@
                     expectBytesNear(got.uv, wantUV, 1, "chroma");
                     // The padding is checked again for exact equality, since the comparison with a
                     // tolerance would accept a sentinel changed by 1.
-                    for (int r = 0; r < s.h; ++r) {
-                        for (int x = s.w; x < strideY; ++x) ASSERT_EQ(got.y[size_t(r) * strideY + x], kSentinel);
-                    }
-                    for (int r = 0; r < s.h / 2; ++r) {
-                        for (int x = s.w / 2 * 2; x < strideUV; ++x) {
-                            ASSERT_EQ(got.uv[size_t(r) * strideUV + x], kSentinel) << "chroma row " << r << " byte " << x;
-                        }
-                    }
+                    expectPadding(got.y, s.w, strideY, "luma");
+                    expectPadding(got.uv, s.w / 2 * 2, strideUV, "chroma");
                 }
             }
         }
@@ -421,12 +450,16 @@
         }
         // Saturated blue: U is 256 before clamping and is stored as 255.
         const BlendOut d = runBlend(env, false, y, uv, full, zero, blue, 1.f, 0.f, S, nv21, strideY, strideUV);
-        // Pure blue has a luma of 0.114 * 255 = 29.07, stored as 29.
-        EXPECT_EQ(d.y[0], 29);
+        // Mask and light are the same everywhere and saturate any source colour, so the whole frame
+        // has one value. Pure blue has a luma of 0.114 * 255 = 29.07, stored as 29.
+        for (size_t i = 0; i < d.y.size(); ++i) ASSERT_EQ(d.y[i], 29) << "luma byte " << i;
         // nv21 swaps the pair, so U is the second byte with the flag set and the first without it.
-        // The other byte is V, about 128 - 0.081 * 255 = 107.3.
-        EXPECT_EQ(d.uv[nv21 ? 1 : 0], 255);
-        EXPECT_EQ(d.uv[nv21 ? 0 : 1], 107);
+        // The other byte is V, about 128 - 0.081 * 255 = 107.3. The rows have no padding and an even
+        // length, so the parity of the index tells the two apart.
+        for (size_t i = 0; i < d.uv.size(); ++i) {
+            const int want = i % 2 == size_t(nv21) ? 255 : 107;
+            ASSERT_EQ(d.uv[i], want) << "chroma byte " << i << " nv21 " << nv21;
+        }
     }
 }
 
